The timer tests stop a timer only from the outside and keep every timer alive until its test ends. Two ordinary ways to end a countdown early are therefore untested: stopping it from its own started or updated handler, and destroying it while its updates are running. Please cover both. A handler that stops a timer using the default updates must see no further event. A timer destroyed mid-run must raise nothing more, with or without a runner component that outlives it. Otherwise a regression could call into a dead timer unnoticed.

The gap concerns when and by whom a countdown is ended. A started timer raises StartedEvent, then UpdatedEvent after each pause, and FinishedEvent at the end. Code that owns a timer often ends it from inside one of those handlers, or simply lets the timer go out of scope with a pause still pending. In the test that uses Runner, the timer is a local variable and the thing destroyed is the runner's game object. The opposite lifetime, a runner that stays alive while its timer goes away, deserves a check of its own.

The timer header explains why these cases are delicate. The default update loop is a coroutine that holds a shared link to the timer, and the destructor clears that link so that a later wake-up finds no timer. The routine form has no such link: it is a member coroutine that uses the timer directly, so it depends on the destructor calling Dispose, which stops the routine on the runner. These are two different safety mechanisms, so the destruction case has to run once for each.

Stopping from a handler is also different from stopping between frames. When Start is called on a timer that is already in progress, the default loop runs at once and raises StartedEvent before Start returns. If the handler calls Stop there, the loop still goes on to its first delay and must notice the stop when it wakes up. A stop in the first UpdatedEvent handler takes effect at the next check of the loop instead. I want both moments pinned down, because they pass through different checks.

I keep the handler cases to the default form. The header notes that calling Stop inside the running routine would end that routine while it runs, so whether a handler may do this in the routine form is probably a question for the routine scheduler and not something to promise in a timer test. Destroying the timer between frames has no such problem, and that case can cover both forms.

The destruction test needs a live runner, and the present code builds one inline from a scene named "Timers" and a game object named "Runner". Copying those two statements would work, but a small CreateRunner helper in the fixture keeps the setup in one place. The fixture can only return a Runner if the class is declared above it, so Runner moves up. The existing routine test gets its runner from the helper, with the same scene name and object name as before, and its checks stay as they are.

For the handler cases I take a timer with StartTime base - 1, Duration 100 and a pause of 0.5 seconds. With base equal to 1710072000, stopping in the started handler must leave exactly "started@1710072000", and HasBeenStarted must be false as soon as Start returns. The 120 frames that follow cover about two seconds on the simulated clock, so a loop that ignored the stop would add several "updated" entries. Stopping in the first update must leave one started entry and one "updated". The present tests put neither sequence to the test.

For destruction, the same timer values run for 40 frames, about 0.67 seconds, which contains one pause of 0.5 seconds and not a second. The expected list is therefore the started entry and one "updated". I compare it before the timer goes, which proves that the updates were really running, and again after another 120 frames, where the list must be unchanged. Without the first comparison, a timer that ticked only after its destruction could pass unnoticed. The trace message says which form failed.

Two details keep the checks stable. The start second is read just before each Start, so the second round and the second handler case do not rely on how many whole seconds the earlier frames added up to. The events list is cleared between cases, because each timer records into the same vector. The timer under destruction is held by std::unique_ptr, so the test decides exactly when its destructor runs, and the header for it is probably already included.

@@ -15,6 +15,8 @@
 using namespace DatesTest;
 
 namespace {
+
+class Runner : public Engine::Component {};
 
 class TimerTest : public DatesFixture {
 protected:
@@ -28,6 +30,11 @@
         timer.StartedEvent.Add([this] { events.push_back("started@" + std::to_string(Now())); });
         timer.UpdatedEvent.Add([this] { events.push_back("updated"); });
         timer.FinishedEvent.Add([this] { events.push_back("finished@" + std::to_string(Now())); });
+    }
+    // A live component in a scene of its own, for the routine form.
+    Runner* CreateRunner() {
+        Engine::Scene& scene = Engine::SceneManager::CreateScene("Timers");
+        return Engine::GameObject::Create("Runner", &scene)->AddComponent<Runner>();
     }
     std::vector<std::string> events;
 };
@@ -137,11 +144,30 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "updated"), 1);
 }
 
-class Runner : public Engine::Component {};
+TEST_F(TimerTest, StopFromAHandlerRaisesNothingMore) {
+    // Stopped as it starts: not even the first pause ends in an update.
+    std::int64_t base = Now();
+    Timer atStart(base - 1, 100, 0.5f);
+    Record(atStart);
+    atStart.StartedEvent.Add([&] { atStart.Stop(); });
+    atStart.Start();
+    EXPECT_FALSE(atStart.HasBeenStarted());
+    Engine::EngineLoop::RunFrames(120);
+    EXPECT_EQ(events, std::vector<std::string>{"started@" + std::to_string(base)});
+
+    // Stopped at its first update: no second one.
+    events.clear();
+    base = Now();
+    Timer atUpdate(base - 1, 100, 0.5f);
+    Record(atUpdate);
+    atUpdate.UpdatedEvent.Add([&] { atUpdate.Stop(); });
+    atUpdate.Start();
+    Engine::EngineLoop::RunFrames(120);
+    EXPECT_EQ(events, (std::vector<std::string>{"started@" + std::to_string(base), "updated"}));
+}
 
 TEST_F(TimerTest, RoutineFormRunsOnTheRunnerAndEndsWithIt) {
-    Engine::Scene& scene = Engine::SceneManager::CreateScene("Timers");
-    auto* runner = Engine::GameObject::Create("Runner", &scene)->AddComponent<Runner>();
+    auto* runner = CreateRunner();
     std::int64_t base = Now();
     Timer timer(base - 1, 2, 1.0f);
     timer.UseRoutineForUpdate(runner);
@@ -160,6 +186,25 @@
     Engine::Object::Destroy(runner->gameObject());
     Engine::EngineLoop::RunFrames(300);
     EXPECT_EQ(events, std::vector<std::string>{"started@" + std::to_string(Now() - 5)});
+}
+
+TEST_F(TimerTest, DestroyedTimerRaisesNothingMore) {
+    auto* runner = CreateRunner();  // outlives the timers
+    for (bool onRunner : {false, true}) {
+        SCOPED_TRACE(onRunner ? "routine form" : "default form");
+        events.clear();
+        std::int64_t base = Now();
+        auto timer = std::make_unique<Timer>(base - 1, 100, 0.5f);
+        if (onRunner) timer->UseRoutineForUpdate(runner);
+        Record(*timer);
+        timer->Start();
+        Engine::EngineLoop::RunFrames(40);
+        std::vector<std::string> expected = {"started@" + std::to_string(base), "updated"};
+        EXPECT_EQ(events, expected);
+        timer.reset();
+        Engine::EngineLoop::RunFrames(120);
+        EXPECT_EQ(events, expected);
+    }
 }
 
 TEST_F(TimerTest, OnlineTimerCountsOnTheOnlineClock) {
